When sales reports are read, the owner hears only part of what went wrong. If saving one app's SKU fails, the remaining apps are not tried. If recording releases fails for several apps, only the first is named. A release failure is also told in a separate message that takes the place of the one about days and lines the reading left out.

One app's failure should not hold back the others. The message should account for every app that failed, naming several and counting the rest, and a reading's left-out days should be told together with its release failures. The text for a single failing app should stay as it is.

Two steps around the sales reports work app by app and can fail for one app without failing for the next. `fillMissingSKUs` stores SKUs, and `recordReleasesFromSales` writes the releases that the reports show. Both report back with a single optional string that goes to the owner through `ctx_.setMessage`. A single string is fine, but the way each step fills it loses information.

In `fillMissingSKUs` the catch block returns the sentence about the failing app straight away, from inside the loop over `missing`. Take three apps without a SKU, Alpha, Beta and Gamma, all listed by Apple, where the write for Alpha fails with "disk is full". The owner reads "Couldn't save the SKU of Alpha for its sales reports. disk is full", and Beta and Gamma are never attempted. Their SKUs stay missing until a later load, although nothing was wrong with them.

`recordReleasesFromSales` has the opposite shape. Its loop carries on after a failure, which is right, but the `if (!result.failure)` test keeps the first sentence and drops the rest. If Alpha and Beta both fail, the message names Alpha, and the owner has every reason to think Beta's releases were recorded.

The third loss is in `readSalesReports`. After a successful reading it passes `reading.note()` to `ctx_.setMessage`, and then awaits `recordReleasesFromSales`, which calls `ctx_.setMessage` again when an app failed. I take that to be one message slot, as the name and its single text suggest, so the second text probably replaces the first. The note explains which days and lines were left out, so it disappears exactly when more than one thing went wrong.

All three have the same cause: nothing collects failures across apps or across the steps of a reading. I want a small collector in the anonymous namespace, used by both loops, and one helper that joins two texts into one message. `AppFailures` keeps the first failure as its full sentence, with the reason, and keeps the names of the other apps. Its `message()` is none while nothing failed.

I considered concatenating every app's complete sentence. With a disk or database problem every app fails for much the same reason, so an owner of twenty apps would get twenty nearly identical sentences. Grouping by reason would be shorter, but reasons may carry details that differ from app to app, and then the grouping gains nothing. One full sentence plus names tells the owner what happened and where. The price is that the reasons of the later apps are not shown, and I accept that.

The list of names needs a bound too. I name up to three further apps and count those beyond. If five apps fail, A to E, the message has A's sentence and then "It also failed for B, C, D and 1 more app." With three failing it ends "It also failed for B and C." The singular and plural of "more app" need separate handling, and the word "and" goes before the last name only when no count follows.

Joining texts has one trap: the first text ends with whatever `error.what()` gives, which may or may not end with a period. Appending blindly could produce "disk is full It also failed for Beta." So `joinedMessage` adds a period to the first text only when it lacks one and something follows it. With one failing app nothing follows, so the text is exactly today's. With several, the message still begins with today's sentence for the first app, apart from that closing period, which keeps it familiar and keeps any check on its beginning valid.

For the SKU loop the new result of the first example is that Alpha's failure is collected, and Beta and Gamma are tried and saved. If Beta fails as well, the message reads "Couldn't save the SKU of Alpha for its sales reports. disk is full. It also failed for Beta." The function still returns an optional string, so the place that receives the answer needs nothing new. An app that Apple doesn't list, or lists without a SKU, is still skipped and is not counted as a failure. The comment above the function says that a failing write is the answer, so it has to be reworded.

Combining the reading's note with the release failures needs more than the collector, because `recordReleasesFromSales` sets the message itself and takes only a vendor. Its signature is declared in the class, so I leave it alone. I move its work into a local coroutine, `recordReleasesAndTell`, which also takes the text about what was left out. `readSalesReports` passes `reading.note()`, and `recordReleasesFromSales` passes none. That gives both the same recording loop and the same wording, without a second copy of either.

The order within that coroutine matters. The message is set after the worker finishes and before `reloadApps`, which is where the release failure is set today. The reading's note therefore appears slightly later than now, once the releases have been recorded instead of just before. That is the one difference an owner could notice when nothing fails, and I think it is a fair trade for a single complete message. `reloadApps` still runs only when the total is above zero, and `loadImpact` still follows at the end of the reading.

Lifetimes deserve a check, since the worker's lambda captures `apps` and `vendor` by reference. The coroutine takes both by value, so they live in its frame until the awaited run ends, as the locals and the parameter do today. The context is taken by reference. The model keeps that same reference as a member and awaits the coroutine, so it outlives the call just as it does now. The collector is created inside the lambda and is touched by one thread only.

Continuing after a failed SKU write has a cost when every write fails slowly, for example when another process holds the database, because each app then waits in turn. This runs on a worker, so the window stays responsive, and the release loop already behaves the same way. What I leave alone is messages from separate operations: a SKU failure found while the downloads load is still a message of its own and is not joined to an earlier reading's.

Tests should pin the SKU case with at least two apps where the first write fails: the second app's SKU must be stored afterwards, and the message must be the present sentence for the first. For releases, two failing apps should both be named, and five should give three further names and "1 more app". A reading with an unread day and one failing app should leave a single message that holds the note and then the release sentence. A reading with only an unread day should still give exactly the text of `note()`.

@@ -16,6 +16,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -31,9 +34,53 @@
     return totals;
 }
 
+// Both texts as one message, the first closed with a period when it has none; either one alone when
+// the other is missing.
+std::optional<std::string> joinedMessage(std::optional<std::string> first,
+                                         const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    if (!first->ends_with('.')) *first += '.';
+    return *first + " " + *second;
+}
+
+// The apps one step failed for: the first failure in full, the others by name, so that a single
+// message tells the owner of them all.
+class AppFailures {
+public:
+    void add(const TrackedApp& app, std::string sentence) {
+        if (first_)
+            others_.push_back(app.name);
+        else
+            first_ = std::move(sentence);
+    }
+    // None while no app failed.
+    std::optional<std::string> message() const {
+        if (others_.empty()) return first_;
+        return joinedMessage(first_, "It also failed for " + othersListed() + ".");
+    }
+
+private:
+    static constexpr std::size_t namedOthers = 3; // those beyond are counted
+
+    std::string othersListed() const {
+        const std::size_t named = std::min(others_.size(), namedOthers);
+        const std::size_t unnamed = others_.size() - named;
+        std::string text = others_.front();
+        for (std::size_t index = 1; index < named; ++index)
+            text += (index + 1 == named && unnamed == 0 ? " and " : ", ") + others_[index];
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more app" : " more apps");
+        return text;
+    }
+
+    std::optional<std::string> first_;
+    std::vector<std::string> others_;
+};
+
 // Stores the SKU of each listed app that has none, from the account's app list read once. A SKU
 // that can't be read counts as missing and one Apple doesn't list now is looked for at the next load;
-// a write that fails is the answer, for the owner.
+// a write that fails holds no other app back, and the answer tells the owner of those that failed.
 std::optional<std::string> fillMissingSKUs(LumoStore& store, AppStoreConnect& asc,
                                            const std::vector<TrackedApp>& apps, double now) {
     std::vector<const TrackedApp*> missing;
@@ -43,6 +90,7 @@
             missing.push_back(&app);
     if (missing.empty()) return std::nullopt;
     const auto account = readOrEmpty<std::vector<ASCApp>>([&] { return asc.apps(); });
+    AppFailures failures;
     for (const TrackedApp* app : missing) {
         const auto found = std::find_if(account.begin(), account.end(),
                                         [&](const ASCApp& candidate) { return candidate.id == *app->ascID; });
@@ -50,10 +98,38 @@
         try {
             store.setAppSetting(app->id, "sku", found->sku, now);
         } catch (const std::exception& error) {
-            return "Couldn't save the SKU of " + app->name + " for its sales reports. " + error.what();
+            failures.add(*app, "Couldn't save the SKU of " + app->name + " for its sales reports. " +
+                                   error.what());
         }
     }
-    return std::nullopt;
+    return failures.message();
+}
+
+// Records the releases the vendor's stored reports show for the apps, and tells the owner in one
+// message what the reading before it left out (none for nothing) and which apps failed.
+QCoro::Task<> recordReleasesAndTell(const ModelContext& ctx, std::vector<TrackedApp> apps,
+                                    std::string vendor, std::optional<std::string> leftOut) {
+    LumoStore* store = &ctx.store;
+    struct Recorded {
+        int64_t total = 0;
+        std::optional<std::string> failure;
+    };
+    const Recorded recorded = co_await ctx.workers.run([store, &apps, &vendor] {
+        Recorded result;
+        AppFailures failures;
+        for (const TrackedApp& app : apps) {
+            try {
+                result.total += store->recordReleasesFromSales(vendor, app.id);
+            } catch (const std::exception& error) {
+                failures.add(app, "Couldn't record the releases the sales reports show for " + app.name +
+                                      ". " + error.what());
+            }
+        }
+        result.failure = failures.message();
+        return result;
+    });
+    if (const auto message = joinedMessage(std::move(leftOut), recorded.failure)) ctx.setMessage(*message);
+    if (recorded.total > 0) co_await ctx.reloadApps();
 }
 
 } // namespace
@@ -86,8 +162,7 @@
         co_return;
     }
     setSalesStatus(std::nullopt);
-    if (const auto leftOut = reading.note()) ctx_.setMessage(*leftOut);
-    co_await recordReleasesFromSales(vendor);
+    co_await recordReleasesAndTell(ctx_, portfolio_.apps(), vendor, reading.note());
     co_await loadImpact();
 }
 
@@ -97,27 +172,7 @@
 }
 
 QCoro::Task<> ImpactModel::recordReleasesFromSales(std::string vendor) {
-    LumoStore* store = &ctx_.store;
-    const std::vector<TrackedApp> apps = portfolio_.apps();
-    struct Recorded {
-        int64_t total = 0;
-        std::optional<std::string> failure;
-    };
-    const Recorded recorded = co_await ctx_.workers.run([store, &apps, &vendor] {
-        Recorded result;
-        for (const TrackedApp& app : apps) {
-            try {
-                result.total += store->recordReleasesFromSales(vendor, app.id);
-            } catch (const std::exception& error) {
-                if (!result.failure)
-                    result.failure = "Couldn't record the releases the sales reports show for " + app.name +
-                                     ". " + error.what();
-            }
-        }
-        return result;
-    });
-    if (recorded.failure) ctx_.setMessage(*recorded.failure);
-    if (recorded.total > 0) co_await ctx_.reloadApps();
+    co_await recordReleasesAndTell(ctx_, portfolio_.apps(), std::move(vendor), std::nullopt);
 }
 
 QCoro::Task<> ImpactModel::loadDownloads() {
